The CSV save tests can pass even when the main window's CSV saves write no file, because they look mainly at the dialogs shown. They should also prove that every save they make, with and without encryption, leaves its CSV file on disk, so a silently lost export is noticed.

With encryption on, the test saves twice from the main window and once from the batch edit window, answering every chooser with the same `csv` path. The file is looked for once, by `QFile::exists(csv)` after all three saves. That check cannot tell which save produced the file, so the batch save alone satisfies it. The test without encryption compares only the recorded dialogs, and the chooser is recorded whether or not anything is written afterwards.

Suppose the main window's `saveCsv` returns after the chooser without writing. In the first test the dialog list still matches, the batch save creates `out.csv`, and the existence check is true, so the test passes. In the second test the list holds just the chooser text, so it passes as well. With the new checks, the first test stops at `save` equal to 0, because `out.csv` does not exist, and the second stops at its own existence check. If only the second main-window save is lost, the first test stops at `save` equal to 1, since the first file is already gone by then.

I remove the file after each main-window save instead of giving every save its own name. The shared path is what lets one save stand in for another, and removal breaks that while every chooser answer stays the same. It also gives the existing final check a clear meaning: the file it finds can only come from the batch window. `QFile::remove` goes inside `QVERIFY`, because a failed removal would bring the ambiguity back.

For the main-window saves with encryption on, I also look for `p1` and `p2`, the two entry passwords, because the notice says that the CSV holds passwords in readable form. I do not pin quoting, column order or a header, which are not this test's subject. For the batch file I leave the check at existence, since its columns probably depend on the options. Without encryption, I require a file that is not empty. The dialog comparisons keep their expected texts and order.

@@ -743,6 +743,13 @@
         for (int save = 0; save < 2; ++save) {
             run.fakes.dialogs.queueText(csv);
             run.windows().mainForm->saveCsv();
+            // Each save has to write the file itself, with both passwords readable as the notice
+            // says. It is removed again, so that no later save can pass on an earlier one's file.
+            QVERIFY(folder.exists(QStringLiteral("out.csv")));
+            const QByteArray saved = folder.read(QStringLiteral("out.csv"));
+            QVERIFY(saved.contains("p1"));
+            QVERIFY(saved.contains("p2"));
+            QVERIFY(QFile::remove(csv));
         }
         run.windows().allEdit->open();
         run.fakes.dialogs.queueText(csv);
@@ -757,6 +764,7 @@
         QCOMPARE(run.fakes.dialogs.shown(),
                  QStringList({notice, chooser, chooser, chooser,
                               QStringLiteral("message: CSV形式に保存しました。")}));
+        // The main window's files were removed above, so this one comes from the batch edit window.
         QVERIFY(QFile::exists(csv));
     }
 
@@ -768,6 +776,10 @@
         on.run->windows().mainForm->saveCsv();
         QCOMPARE(on.run->fakes.dialogs.shown(),
                  QStringList(QStringLiteral("save: 名前を付けて保存")));
+        // The chooser is recorded even when nothing is written after it, so the file is checked
+        // as well.
+        QVERIFY(on.folder.exists(QStringLiteral("out.csv")));
+        QVERIFY(!on.folder.read(QStringLiteral("out.csv")).isEmpty());
     }
 };
 
